`render labels` says too little on stderr about problems with its input. A sequence directory that cannot be read is reported as having no *.jpg frames, and a listing that breaks off part way is not mentioned. A mismatch between label.txt and the frames shows only inside the picture. Unreadable frames at the start of a sequence are reported twice, and no total is given.

Scripts and operators should learn from stderr what is wrong, with each unreadable frame named once. The pictures, the exit codes and the printed picture paths must stay as they are.

When `listing.started` is false or `listing.names` is empty, `RenderLabels` always prints "no *.jpg frames in" followed by the directory. That is right for a readable directory without frames, but misleading for a mistyped path or a directory without read permission. `CDirListing` already separates these cases: `error` holds the system's error number when the directory could not be read, and 0 otherwise. I only need to test `listing.error` and let `ListingFailure` word the reason. For a missing directory `seq`, the present line is "render labels: no *.jpg frames in seq". On a Linux system the new one should be "render labels: Cannot list seq: No such file or directory". A readable directory without frames keeps its present text.

`CDirListing` also has a `failed` flag, which is set when reading stops part way while `names` keeps the entries read before that. Today such a listing passes the check as soon as it holds one name, and the picture looks complete. I considered returning 1 here, but that would take away a picture the command gives today, and the frames that were listed are still useful. A warning with the reason and the number of frames is enough, and the exit code does not change.

The duplicate messages come from the two passes over the frames. The first pass calls `ReadFrame` until one frame decodes, only to fix `thumbHeight`, and the drawing pass calls `ReadFrame` again for the frames of each picture. Take five frames `a1.jpg` to `a5.jpg` where the first two do not decode. The first pass reports `a1.jpg` and `a2.jpg` and stops at `a3.jpg`, and then the drawing pass reports `a1.jpg` and `a2.jpg` again, so two bad files give four messages. If no frame decodes, every file is reported twice.

I make the first pass the silent one by calling `LoadColourFrame` there directly. Silencing the drawing pass instead would lose messages, because the first pass stops at the first good frame and never sees a bad one after it. Remembering which names have been reported would also work, but it adds state for something that the order of the passes already settles. The decoded image should be the same, since `LoadColourFrame` is the loader declared for a single frame and `ReadFrame` probably only adds the message to it.

The drawing pass is also the right place to count, because it visits each frame once across all pictures. I declare `unreadable` before the page loop so that it adds up over several pages, and print one line after the loop when it is above 0. In the example this gives two messages naming the files, followed by "render labels: 2 of 5 frames could not be read and are marked in the picture". If a picture cannot be written, the function returns before that line, which is acceptable because the write error is then what matters.

The mismatch between `lineCount` and `count` reaches only the picture, through `summary` and the "no line" bands, so a script sees nothing. With five frames and three lines, the summary ends in ": lines missing" and stderr stays silent. The new warning gives both counts and names `a4.jpg` as the first frame without a line. The index `lineCount` is safe there, because that branch runs only when `lineCount` is smaller than `count`, the number of names. With seven lines for five frames, the warning says that there are no frames from line 6 on. An empty label.txt gives 0 lines and names the first frame.

The text of `summary` stays unchanged, so the picture keeps its content. The comment above `mismatch` says that surplus lines show only in the summary, which stops being true, so I correct it. All the new text goes to stderr, because stdout carries the picture paths when there are several pictures and a script may read them.

A test should pin down that a missing directory gives exit code 1 without the "no *.jpg frames" text, while an empty directory still gives that text. It should also check that a sequence starting with a broken frame names that file exactly once and then prints the total. Line counts below and above the frame count should each give their warning with exit code 0, and a sequence that matches and decodes fully should leave stderr without any of these messages.

@@ -106,8 +106,20 @@
 int RenderLabels(const CRenderArgs& args) {
     const CDirListing listing = ListDirectory(args.input, "*.jpg");
     if (!listing.started || listing.names.empty()) {
-        std::fprintf(stderr, "render labels: no *.jpg frames in %s\n", args.input.c_str());
+        // An error number means that the directory could not be read, which is not the same as a
+        // readable directory without frames.
+        if (listing.error != 0) {
+            std::fprintf(stderr, "render labels: %s\n",
+                         ListingFailure(args.input, listing.error).c_str());
+        } else {
+            std::fprintf(stderr, "render labels: no *.jpg frames in %s\n", args.input.c_str());
+        }
         return 1;
+    }
+    // A listing that broke off part way is still drawn, but the picture alone would look complete.
+    if (listing.failed) {
+        std::fprintf(stderr, "render labels: %s; only the %zu frames listed before that are used\n",
+                     ListingFailure(args.input, listing.error).c_str(), listing.names.size());
     }
     const std::string labelPath = JoinPath(args.input, "label.txt");
     std::vector<std::string> lines;
@@ -122,7 +134,9 @@
     const int thumbWidth = 128;
     int thumbHeight = 0;
     for (const std::string& name : listing.names) {
-        const cv::Mat frame = ReadFrame(JoinPath(args.input, name));
+        // Loaded without the message of ReadFrame: the drawing pass below goes through every frame
+        // again and names those that do not load, so each is named once.
+        const cv::Mat frame = LoadColourFrame(JoinPath(args.input, name));
         if (!frame.empty()) {
             // Multiplies before the integer division. A 640 x 480 frame gives 96, a 1920 x 400 one
             // gives 26 and is raised to 48, and a 480 x 1280 one gives 341 and is cut to 192.
@@ -167,11 +181,24 @@
     std::string summary =
         std::to_string(count) + " frames, " + std::to_string(lineCount) + " lines in label.txt";
     // A mismatch does not stop the command. Frames past the last line get a "no line" band;
-    // surplus lines have no cell and show only in this summary.
+    // surplus lines have no cell and show only in this summary and in the warning on stderr.
     const bool mismatch = lineCount != count;
     if (mismatch) {
         summary += lineCount < count ? ": lines missing" : ": more lines than frames";
-    }
+        if (lineCount < count) {
+            std::fprintf(stderr,
+                         "render labels: %s has %d lines for %d frames; the first frame without a "
+                         "line is %s\n",
+                         labelPath.c_str(), lineCount, count, listing.names[lineCount].c_str());
+        } else {
+            std::fprintf(stderr,
+                         "render labels: %s has %d lines for %d frames; there are no frames from "
+                         "line %d on\n",
+                         labelPath.c_str(), lineCount, count, count + 1);
+        }
+    }
+    // Counted over all pictures, for one closing message.
+    int unreadable = 0;
 
     for (int page = 1; page <= pages; ++page) {
         // With 900 frames the pages cover the indexes 0 to 399, 400 to 799 and 800 to 899.
@@ -182,6 +209,9 @@
         thumbs.reserve(static_cast<std::size_t>(shown));
         for (int i = first; i < last; ++i) {
             const cv::Mat frame = ReadFrame(JoinPath(args.input, listing.names[i]));
+            if (frame.empty()) {
+                ++unreadable;
+            }
             // An unreadable frame still takes its place as an empty matrix; skipping it would
             // shift the later thumbnails onto the wrong labels.
             thumbs.push_back(frame.empty() ? cv::Mat() : Thumbnail(frame, thumbWidth, thumbHeight));
@@ -267,6 +297,12 @@
         if (pages > 1) {
             std::printf("%s\n", path.c_str());
         }
+    }
+    if (unreadable > 0) {
+        std::fprintf(stderr,
+                     "render labels: %d of %d frames could not be read and are marked in the "
+                     "picture\n",
+                     unreadable, count);
     }
     return 0;
 }
